The walk that collects every script file below a root goes one call deeper for each level of folders, so how deep a shard may be nested depends on the stack of whatever thread or browser page reads it. It also follows a folder item with an empty name back into the same folder without end, while the listing of a single folder skips such names. Nesting depth should no longer use up the call stack, and both readings should pass over the same names. The files found, their order and the handling of denied and failed listings must stay as they are.

Today `walk` calls itself for each folder item that is not a link and whose name does not start with a dot. Every level keeps a call frame with its `items` vector, its listing result, and the current name and path, and it stays alive until everything below it has been read. The depth of the tree therefore becomes the depth of the call stack. A desktop thread has room for a lot of that, but the library is also meant to run in a browser page, where the stack is probably much smaller.

The second weakness is the test for hidden names. `walk` skips a name only when it is not empty and starts with a dot, whereas `scriptFilesIn` skips an empty name as well. For a folder item with an empty name, `folder / item.name` is the same folder with a trailing separator, so the walk lists that folder again and meets the same item again. A disk source probably never reports such an item, but `FolderSource` is an interface with other implementations, and nothing in the walk stops the loop.

I want to replace the recursion with a vector of open folders. Each element holds the folder's path, its items, the listing result and the index of the next item. The last element is the folder the walk is currently in, so the vector does the work of the call stack but lives on the heap. The ancestors' item lists stay in memory while a subfolder is read, exactly as they do now, so this doesn't reduce memory use; it only moves the cost of depth to a place that can grow.

A simpler worklist of folder paths, where each folder is handled completely before the next is taken, would be shorter, but it would give different results after a failure. The present walk goes into a subfolder at the point where the source lists it, and a failed listing ends everything at that point. Because `scriptFilesBelow` sorts what was found, order among the files doesn't matter on a clean run, but after a failure the order of the walk decides which files were reached at all. Keeping an index per open folder preserves that depth-first order.

Take a root `/shard` that lists `a.scp`, the folder `sub` and `z.scp`, where listing `sub` gives `b.scp` and then fails. The present code records `a.scp` and `sub/b.scp`, returns false from `sub`, and leaves the root loop before `z.scp`. The new code records the same two files, reaches the end of the items of `sub`, sees `Failed` and returns what it has. The result is two files both times. If `sub` is denied instead, its items are ignored and `z.scp` is still found, in both versions.

Now take a root `/shard` that lists `a.scp` and a folder item with an empty name. The present code records `a.scp`, lists `/shard/`, records `a.scp` again and never comes back. With a shared `isHidden` that is true for an empty name as well as for a leading dot, the new code skips the item and returns `a.scp` once. This check matters even more without recursion, because the same loop would otherwise keep filling the heap. `scriptFilesIn` uses the same function, and its result doesn't change, since its own condition already covered both cases.

One detail needs care. Entering a folder appends to the vector of open folders, which may reallocate and invalidate the reference to the current one. The call that enters a folder is therefore the last statement of the loop body, and it gets a local copy of the path rather than a reference into the vector. The next turn of the loop takes a new reference to the last element.

The bool that `walk` returns is useful only to its own recursive calls; `scriptFilesBelow` ignores it. Without recursion nobody needs it, so `walk` can return the files it found, and the root and current folder no longer have to be passed as two separate parameters. The sort key is still the generic path relative to the root, so the load order sees the same sequence of files. The signatures of `scriptFilesIn` and `scriptFilesBelow` stay as they are.

Tests can use a small in-memory `FolderSource`. They should pin down the failed and denied cases above, including the file listed after the subfolder, and the folder item with an empty name. A chain of several thousand nested folders with one script at the bottom should return that one file. A linked folder and a folder whose name starts with a dot should still contribute nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "server/library_parts.h"
@@ -12,26 +13,53 @@
 
 namespace {
 
-/// Walks `folder` depth first, each folder in the order the source lists it, as the system's
-/// recursive folder iterator does; false when a listing failed, which ends the whole walk.
-bool walk(const FolderSource& source, const fs::path& root, const fs::path& folder,
-          std::vector<std::pair<std::string, fs::path>>& found)
+/// A folder the walk is inside, and how far it has come through the items.
+struct OpenFolder {
+    fs::path path;
+    std::vector<FolderItem> items;
+    FolderListing listing = FolderListing::Listed;
+    std::size_t next = 0; ///< the index of the item to take next
+};
+
+/// True for a name to pass over: one starting with ".", or an empty one (the folder itself again).
+bool isHidden(std::string_view name)
 {
-    std::vector<FolderItem> items;
-    const FolderListing listing = source.list(folder, items);
-    if (listing == FolderListing::Denied)
-        return true;
-    for (const FolderItem& item : items) {
+    return name.empty() || name[0] == '.';
+}
+
+/// The script files below `root`, each with its path below root. Walks depth first, each folder in
+/// the order the source lists it, as the system's recursive folder iterator does; a failed listing
+/// ends the whole walk. The open folders stand in a vector, so deep nesting costs no call stack.
+std::vector<std::pair<std::string, fs::path>> walk(const FolderSource& source, const fs::path& root)
+{
+    std::vector<std::pair<std::string, fs::path>> found;
+    std::vector<OpenFolder> open;
+    const auto enter = [&](const fs::path& path) {
+        OpenFolder folder { path, {} };
+        folder.listing = source.list(path, folder.items);
+        if (folder.listing != FolderListing::Denied)
+            open.push_back(std::move(folder));
+    };
+    enter(root);
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.next == folder.items.size()) {
+            if (folder.listing == FolderListing::Failed)
+                return found;
+            open.pop_back();
+            continue;
+        }
+        const FolderItem& item = folder.items[folder.next++];
         const std::string name = item.name.string();
-        if (!name.empty() && name[0] == '.')
+        if (isHidden(name))
             continue;
-        const fs::path path = folder / item.name;
+        const fs::path path = folder.path / item.name;
         if (endsWithScp(name) && item.kind == FolderItemKind::File)
             found.emplace_back(path.lexically_relative(root).generic_string(), path);
-        if (item.kind == FolderItemKind::Folder && !item.link && !walk(source, root, path, found))
-            return false;
+        if (item.kind == FolderItemKind::Folder && !item.link)
+            enter(path); // last: `folder` and `item` may dangle after it
     }
-    return listing == FolderListing::Listed;
+    return found;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     std::vector<std::string> names;
     for (const FolderItem& item : items) {
         const std::string name = item.name.string();
-        if (name.empty() || name[0] == '.' || !endsWithScp(name))
+        if (isHidden(name) || !endsWithScp(name))
             continue;
         if (item.kind == FolderItemKind::File)
             names.push_back(name);
@@ -62,8 +90,7 @@
 
 std::vector<fs::path> scriptFilesBelow(const FolderSource& source, const fs::path& root)
 {
-    std::vector<std::pair<std::string, fs::path>> found;
-    walk(source, root, root, found);
+    std::vector<std::pair<std::string, fs::path>> found = walk(source, root);
     std::sort(found.begin(), found.end());
     std::vector<fs::path> files;
     for (auto& [key, path] : found)
